Several checks in the Modify Axis tests are weaker than the behaviour they stand for, so a broken dialog could still pass. Marking extra fields along with the refused one goes unnoticed, and so does a menu command that leaves more than one undo step, or a macro line recorded at the axis switch instead of at OK. Legend items could also trade their curves. Please make these tests fail on such faults. Also cover a maximum below the minimum in the dialog, and a menu command cancelled after an axis switch, which should leave the plot and the undo stack as they were.

The weakness here is in what the tests compare, not in the dialog. Each of these tests drives the dialog properly, then looks at a result that a faulty dialog could also produce. A test like that gives false confidence, because it stays green when the behaviour it guards breaks. I keep every existing expectation and put sharper ones beside them.

The refusal cases are the clearest example. After `OKBtnClick` the loop checks that the field named by `c.Marked` carries the mark, and it looks at no other field. Take the case that types "12a" into `MaxEdit`. If the dialog marked both `MinEdit` and `MaxEdit`, the present check would pass, because `MaxEdit` is indeed marked. The user would then see two red fields and not know which entry to correct.

I therefore go over the five line edits that hold values which can be refused, and compare the mark of each with whether its name equals `c.Marked`. With "12a" this expects true for `MaxEdit` and false for `MinEdit`, `IntervalEdit`, `MinorEdit` and `SizeEdit`. The field name is streamed into the message, so a failure says which box was wrong. I leave the direct `EXPECT_TRUE` on the marked field in place, since it reads well next to the selection check that follows.

The dialog also reports the refused field through `Refused()`, and the loop does not look at that value. Each case now carries the expected `TAxisField`. The logarithmic case shows why the two belong together: it types "50" into `MaxEdit`, yet the refused field is `TAxisField::Minimum`, because the minimum of 0 cannot be shown on a log scale. Deriving the expected value from the typed field would be wrong there, so I write it out in the table.

While I am at that table, I include "-1" in `MaxEdit`. The present cases cover text that is not a number, a log scale over 0, and a label size of 0, but no plain number that is wrong only in relation to the other end of the range. With a minimum of 0, a typed maximum of -1 should be refused as `TAxisField::Maximum`, with `MaxEdit` marked. It goes through the same loop as the others, so it also gets the checks that the dialog stays open and the plot stays unchanged.

In the macro test, `SwitchAxis(2)` follows typing "30" into `MaxEdit`, and `OKBtnClick` comes straight after. Nothing is asked in between, although that is the moment that tells the two steps apart. A switch should apply the x axis to the plot and record nothing yet. I check there that `plot_.Curves[0].XMax` is 30 and that `recorder.Lines` is still empty. Looking at the lines after OK alone cannot tell when a line was written.

The legend test compares `Right` for the first item and `Bottom` for the second, which leaves the other far edge of each rectangle open. It also compares positions without asking which item holds them. If the two items traded their `LegendCurve` values, the coordinates would still match. I compare both far edges for both items, then the text and the curve number of each: "eta_th" with curve 1 and "W" with curve 2. The changed x mapping gives no reason for either to move to the other item.

The menu test undoes once and compares the record with `before`. That does not prove there was a single step. Suppose the command committed the same `before` twice: `XMax` would be 40, one undo would restore `before`, and the test would pass with a second, useless step still on the stack. I read the stack's `index()` first and expect it to be one higher after the command and back at the starting value after the undo. With a starting index of 0, the double commit gives 2 where 1 is expected. Comparing with the starting index also avoids assuming that the stack is empty when the test begins.

Cancel through the menu needs its own test, because that path combines the dialog's restore with the window's undo stack. The scripted runner types "40" into `MaxEdit` and switches to the left y axis, so the x entry is applied before the dialog is rejected. Afterwards the plot must equal the record taken beforehand and the stack index must not have moved. A counter confirms that the dialog really opened; without it, a command that showed nothing would satisfy both comparisons.

I considered putting the undo check into a shared helper, but two tests with three comparisons between them do not justify it. Everything used is already at hand: `Refused()` and `SwitchAxis` are public on the dialog, and `Undo()` returns a `QUndoStack`. No include is needed. The one expectation that rests on inference is that a cancelled command commits nothing. That follows from the rule that OK leaves one undo step and Cancel leaves the plot as it was.

@@ -251,7 +251,14 @@
   EXPECT_EQ(a.Top, 72);
   EXPECT_EQ(b.Top, 90);
   EXPECT_EQ(a.Right, 999);
+  EXPECT_EQ(a.Bottom, 999);
+  EXPECT_EQ(b.Right, 999);
   EXPECT_EQ(b.Bottom, 999);
+  // each item still names its own line
+  EXPECT_EQ(plot_.TextItems[0].Text, "eta_th");
+  EXPECT_EQ(plot_.TextItems[0].LegendCurve, 1);
+  EXPECT_EQ(plot_.TextItems[1].Text, "W");
+  EXPECT_EQ(plot_.TextItems[1].LegendCurve, 2);
 }
 
 TEST_F(ModifyAxisDialogTest, BadEntriesStayInTheDialogMarked) {
@@ -261,12 +268,14 @@
     const char* Text;
     bool Log;
     const char* Marked;
+    TAxisField Refused;
   };
   const TCase cases[] = {
-      {"a non-number in Maximum", "MaxEdit", "12a", false, "MaxEdit"},
-      {"a log scale over a minimum of 0", "MaxEdit", "50", true, "MinEdit"},
-      {"a non-number in Interval", "IntervalEdit", "two", false, "IntervalEdit"},
-      {"a label size below 1", "SizeEdit", "0", false, "SizeEdit"},
+      {"a non-number in Maximum", "MaxEdit", "12a", false, "MaxEdit", TAxisField::Maximum},
+      {"a maximum below the minimum", "MaxEdit", "-1", false, "MaxEdit", TAxisField::Maximum},
+      {"a log scale over a minimum of 0", "MaxEdit", "50", true, "MinEdit", TAxisField::Minimum},
+      {"a non-number in Interval", "IntervalEdit", "two", false, "IntervalEdit", TAxisField::Interval},
+      {"a label size below 1", "SizeEdit", "0", false, "SizeEdit", TAxisField::Size},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -279,7 +288,12 @@
     dialog.OKBtnClick();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Refused(), c.Refused);
     EXPECT_TRUE(IsMarkedRefused(Child<QLineEdit>(dialog, c.Marked)));
+    // the other fields carry no mark
+    for (const char* field : {"MinEdit", "MaxEdit", "IntervalEdit", "MinorEdit", "SizeEdit"}) {
+      EXPECT_EQ(IsMarkedRefused(Child<QLineEdit>(dialog, field)), std::string(field) == c.Marked) << field;
+    }
     EXPECT_EQ(Child<QLineEdit>(dialog, c.Marked)->selectedText(), Child<QLineEdit>(dialog, c.Marked)->text());
     EXPECT_EQ(plot_, before);
     // switching to another axis is refused too: the dialog stays on the left y axis
@@ -318,6 +332,9 @@
   dialog.show();
   Type(Child<QLineEdit>(dialog, "MaxEdit"), "30");
   EXPECT_TRUE(dialog.SwitchAxis(2));
+  // the switch applies the x axis but records nothing yet
+  EXPECT_EQ(plot_.Curves[0].XMax, 30);
+  EXPECT_TRUE(recorder.Lines.empty());
   dialog.OKBtnClick();
   RecordingMacro = false;
   SetMacroRecorder(previous);
@@ -385,10 +402,33 @@
     return dialog->result();
   });
   const TPlotRecord before = PlotList[0];
+  const int steps = form_->Undo().index();
   ASSERT_TRUE(registry_.Trigger("Plots.ModifyAxes"));
   EXPECT_EQ(PlotList[0].Curves[0].XMax, 40);
+  EXPECT_EQ(form_->Undo().index(), steps + 1);
   form_->Undo().undo();
+  EXPECT_EQ(form_->Undo().index(), steps);
   EXPECT_EQ(PlotList[0], before);
+}
+
+TEST_F(ModifyAxisInWindowTest, CancelledMenuCommandLeavesThePlotAndNoUndoStep) {
+  int shown = 0;
+  results::SetModalDialogRunner([&shown](QDialog& d) {
+    auto* dialog = qobject_cast<TModAxisDlg*>(&d);
+    if (dialog != nullptr) {
+      ++shown;
+      Type(dialog->findChild<QLineEdit*>(QStringLiteral("MaxEdit")), "40");
+      EXPECT_TRUE(dialog->SwitchAxis(2));  // applies the x axis
+    }
+    d.reject();
+    return static_cast<int>(QDialog::Rejected);
+  });
+  const TPlotRecord before = PlotList[0];
+  const int steps = form_->Undo().index();
+  ASSERT_TRUE(registry_.Trigger("Plots.ModifyAxes"));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(PlotList[0], before);
+  EXPECT_EQ(form_->Undo().index(), steps);
 }
 
 }  // namespace
